Both group pages of a circle, the linked groups and the picker for linking more, show one flat list with no way to narrow it. A leader with dozens of groups has to scroll to find one. Once a list holds ten or more groups, offer a search box above it that filters by group name while typing, ignoring case and character width, and says how many groups match. Opening, joining, unlinking and choosing must act on the row as displayed, picker choices must survive a search, and freshly linked groups must not stay hidden by an old search. Shorter lists stay as they are.

Both pages in this file show a plain list of groups. The linked page turns every entity from the reply into a `CircleGroupRow` and hands the rows to `m_model`, and the picker does the same once with `m_offered`. Neither offers a way to narrow the rows, so finding one group among forty means scrolling. That is worst in the picker, where a leader usually knows the name of the group to link.

The data needed for a search is already on the client. The linked page keeps the whole reply in `m_groups`, and the picker copies the groups from `GroupVm` in its constructor. So I filter locally and send no request. It also means the filter can run on `textChanged`, with no need to wait for return as a search on the service would.

The real difficulty is on the linked page, which treats a row number as a position in `m_groups`. The `regionClicked` handler reads `m_groups.at(row)` for both unlinking and opening, and `rowMenu` does the same for its menu entry. This holds only while the model shows all of `m_groups` in the same order. If I filtered the model and left those lines alone, a tap on "delete" would unlink a different group from the one under the pointer.

Take twelve linked groups with "Reading Club" at position 7. Today its row is 7 and `m_groups.at(7)` is right. With a search for "read club" it becomes row 0, and the present lookup would pick the first group of the reply. With the new lines, both handlers ask `shownGroups` for the list as filtered now, and position 0 of that list is "Reading Club". The count beside the box reads "1/12".

I considered finding the group by the id in the displayed row. The id is optional in the linked entity, though, and the row replaces a missing one with an empty string, so two groups without ids could be confused. Computing the filtered list again from the same source and the same text keeps the entity itself. It costs one pass over a list that is already in memory, and only on a tap or a right click. The result agrees with the model because the model is refilled synchronously whenever the source or the text changes.

A `QSortFilterProxyModel` would be the usual Qt answer, but it fits badly here. The click handler in the picker calls `CircleGroupModel::recordAt` with the index the delegate reports, and the delegate probably reads its record in the same way. Indexes from a proxy would then need mapping in code that belongs to the shared widgets. Refilling the existing model keeps every index of the type the delegate already receives.

The two pages hold different entity types, so I move the row building into two `rowOf` overloads and let templates do the filtering and filling. The linked overload keeps the present texts, including "null" for a missing member count and the rule that only a 0 in `isGroupMember` reads as outside. The picker overload keeps the empty pill. With no search words, `shownGroups` returns the source list unchanged, so rows and order are what they are today.

For matching, I normalize both sides with compatibility form KC, fold the case and collapse the spaces. Chinese input methods easily produce full-width letters, and "ＱＴ" should find "Qt fans". The search is cut into words and the name must contain each of them, in any order. A search made of spaces yields no words and counts as no search. The linked rows cut long names to eight characters, so I match the whole name and not the part that is painted.

The search bar appears only from ten groups. Below that the list is read over faster than a word is typed, and a short list keeps its present layout. The box and its counter sit in a container widget because a hidden widget takes no room in the column, whereas the margins of a nested empty layout could still take some. There is one exception to the limit: if a reload leaves fewer than ten groups while a search is active, the bar stays, since otherwise a filter would go on working with no control to remove it. I decide this at loading time and not on each keystroke, so that the box does not vanish while someone clears it to type another word.

A search without matches needs some feedback. The existing empty label says that no groups are linked, which would be false when the search simply finds none of them. I leave that label tied to `m_groups` and show a counter of matches and total next to the box. For twelve groups and no match it reads "0/12", and it needs no new translated text. Without a search the counter is empty.

In the picker, choices live in `m_chosen` as ids, apart from the rows. A group chosen before a search therefore stays chosen while it is filtered out, and it shows its tick again when the search is cleared. This suits the way people would use it: search one name, tap, search the next, tap, then finish. The click handler there already takes the id from the displayed row, so it needs no change.

Two details on the linked page follow from the filter. The hover row is a bare number in the delegate, so it has to be reset when the search changes the rows, just as `getData()` already does after a reload. After groups are linked, a search still in the box could hide them, and the leader would think that nothing happened. So a successful link clears the search before the reload. Unlinking and joining keep the search, since the user is still working within those results.

The class declarations stay as they are. `getData()` needs the search text after the constructor has finished, so the helpers find the bar as a named direct child of the page instead of through a new member. Both constructors add the bar before anything reads it. The page is also the context object of the `textChanged` connection, so the handler cannot outlive it.

Tests should pin down the limit first: nine groups show no bar and ten do. On the linked page with twelve groups, a search that leaves one row should make `rowMenu(0)` unlink that group and `rowMenu(1)` return none, and a reload should keep the filter. For the picker, choosing A, searching for B, choosing B and finishing should return both ids in that order. A full-width or upper-case search, a search of spaces and a search with no match cover the matching rules and the counter.

@@ -1,8 +1,10 @@
 /*
  * Shows the groups linked to a circle, with joining, opening and, in manage mode, linking and
  * unlinking, and holds the picker that chooses groups to link. getData() is the one place that
- * fills m_groups and the model, and the actions that change something call it again instead of
- * editing rows. addGroups() opens the picker as a route and waits for the list of ids that its
+ * fills m_groups, and the actions that change something call it again instead of editing rows.
+ * Long lists get a search bar; the model then holds only the groups whose name matches, so a row
+ * number counts in shownGroups() and not in the full list.
+ * addGroups() opens the picker as a route and waits for the list of ids that its
  * finish() hands back. Requests run as detached coroutines, so each checks a QPointer to the page
  * after a wait before using its members.
  */
@@ -10,13 +12,19 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/components/f_nav_bar.h"
 #include "app/event/event_bus.h"
@@ -67,6 +75,113 @@
     return layout;
 }
 
+// A list shorter than this is read over faster than a search is typed, so it gets no search bar.
+constexpr int kSearchFrom = 10;
+
+// What a row shows of a group linked to a circle.
+CircleGroupRow rowOf(const CircleGroupEntity &group)
+{
+    return CircleGroupRow{
+        group.groupId.value_or(QString()), group.gname.value_or(QString()),
+        group.gmemberCount ? QString::number(*group.gmemberCount) : QStringLiteral("null"),
+        // Only a 0 reads as outside; anything else, absent included, as inside.
+        group.isGroupMember == 0 ? S::current()->dynamics_create_group_join()
+                                 : S::current()->dynamics_create_group_in_join()};
+}
+
+// What a row shows of a group offered by the picker, which has no pill.
+CircleGroupRow rowOf(const GroupInfoEntity &group)
+{
+    return CircleGroupRow{group.gid(), group.g_name.value_or(QString()),
+                          group.g_member_count.value_or(QString()), QString()};
+}
+
+// The form in which names and searches are compared: full-width letters as plain ones, no case,
+// single spaces.
+QString groupSearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The bar that addSearchBar() gave the page. It is looked up by name, so use it only after that.
+QWidget *searchBar(const QWidget &page)
+{
+    return page.findChild<QWidget *>(QStringLiteral("groupSearchBar"), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit *searchField(const QWidget &page)
+{
+    return searchBar(page)->findChild<QLineEdit *>();
+}
+
+// The words to look for; none means that no search is active.
+QStringList searchWords(const QWidget &page)
+{
+    return groupSearchKey(searchField(page)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds the hidden search bar: the box and, beside it, how many groups match. `changed` runs on
+// every change of the text, since the groups are all here and a search costs no request.
+template <class Changed>
+void addSearchBar(QWidget *page, QVBoxLayout *layout, Changed changed)
+{
+    // A widget and not a bare layout, because a hidden widget leaves no margins behind.
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("groupSearchBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    QLineEdit *field = circle_member_rows::searchBox(QString(), bar, false);
+    row->addWidget(field, 1);
+    QLabel *count = contact_page_kit::text(QString(), 14, bar, contact_page_kit::kGrey);
+    count->setObjectName(QStringLiteral("groupSearchCount"));
+    row->addWidget(count);
+    bar->hide();
+    layout->addWidget(bar);
+    QObject::connect(field, &QLineEdit::textChanged, page, std::move(changed));
+}
+
+// Shows the bar for a long list. It also stays while a search is active, or the list would be
+// filtered with nothing in view to undo it.
+void offerSearch(const QWidget &page, qsizetype total)
+{
+    searchBar(page)->setVisible(total >= kSearchFrom || !searchWords(page).isEmpty());
+}
+
+// The groups the page's rows stand for, in row order: those whose name holds every word of the
+// search. The whole name counts, also the part that a row cuts off.
+template <class Group>
+QList<Group> shownGroups(const QWidget &page, const QList<Group> &groups)
+{
+    const QStringList words = searchWords(page);
+    if (words.isEmpty())
+        return groups;
+    QList<Group> shown;
+    for (const Group &group : groups) {
+        const QString name = groupSearchKey(rowOf(group).name);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word); }))
+            shown << group;
+    }
+    return shown;
+}
+
+// Fills the model with the groups that match and updates the count, which is empty without a
+// search.
+template <class Group>
+void showGroups(const QWidget &page, const QList<Group> &groups, CircleGroupModel *model)
+{
+    const QList<Group> shown = shownGroups(page, groups);
+    std::vector<CircleGroupRow> rows;
+    for (const Group &group : shown)
+        rows.push_back(rowOf(group));
+    model->setRecords(std::move(rows));
+    auto *count = searchBar(page)->findChild<QLabel *>(QStringLiteral("groupSearchCount"));
+    count->setText(searchWords(page).isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1/%2").arg(shown.size()).arg(groups.size()));
+}
+
 } // namespace circle_leader_add_group_view
 
 using namespace circle_leader_add_group_view;
@@ -86,6 +201,12 @@
     m_model = new CircleGroupModel({}, this);
     m_delegate = new CircleGroupRowDelegate(
         manage ? CircleGroupRowDelegate::Mode::manage : CircleGroupRowDelegate::Mode::linked, {}, this);
+    addSearchBar(this, layout, [this] {
+        // The rows change under the pointer, so the old hover row would highlight another group.
+        m_delegate->setHoverRow(-1);
+        showGroups(*this, m_groups, m_model);
+        m_list->scrollToTop();
+    });
     m_list = groupList(this, m_model, m_delegate, QStringLiteral("linkedGroups"));
     // The view emits `entered` without a pressed button only while mouse tracking is on.
     m_list->setMouseTracking(true);
@@ -107,17 +228,18 @@
             qOverload<>(&QWidget::update));
     connect(m_delegate, &RowDelegate::regionClicked, this,
             [this](const QModelIndex &index, const QString &region) {
-                // The row indexes m_groups, which getData() fills in the model's order. The check
-                // drops a tap whose row is no longer there.
+                // The row counts in the groups shown, which a search makes fewer than m_groups.
+                // The check drops a tap whose row is no longer there.
+                const QList<CircleGroupEntity> shown = shownGroups(*this, m_groups);
                 const int row = index.row();
-                if (row < 0 || row >= m_groups.size())
+                if (row < 0 || row >= shown.size())
                     return;
                 // Any region other than "delete" counts as a tap on the group itself.
                 if (region == QLatin1String("delete"))
-                    startDetached(unbind(m_groups.at(row).groupId.value_or(QString())),
+                    startDetached(unbind(shown.at(row).groupId.value_or(QString())),
                                   "circle group unlink");
                 else
-                    startDetached(openGroup(m_groups.at(row)), "circle group open");
+                    startDetached(openGroup(shown.at(row)), "circle group open");
             });
     startDetached(getData(), "circle groups");
 }
@@ -136,17 +258,12 @@
         response.isSuccess() ? CircleGroupEntity::listFromJson(response.data) : std::nullopt;
     if (groups) {
         m_groups = std::move(*groups);
-        std::vector<CircleGroupRow> rows;
-        for (const CircleGroupEntity &group : std::as_const(m_groups)) {
-            rows.push_back(CircleGroupRow{
-                group.groupId.value_or(QString()), group.gname.value_or(QString()),
-                group.gmemberCount ? QString::number(*group.gmemberCount) : QStringLiteral("null"),
-                // Only a 0 reads as outside; anything else, absent included, as inside.
-                group.isGroupMember == 0 ? S::current()->dynamics_create_group_join() : S::current()->dynamics_create_group_in_join()});
-        }
         // Rows may have moved or gone, so the old hover row would highlight the wrong group.
         m_delegate->setHoverRow(-1);
-        m_model->setRecords(std::move(rows));
+        // Decided here and not while typing, so the box can't vanish under the user's hands. A
+        // search that is active goes on over the new groups.
+        offerSearch(*this, m_groups.size());
+        showGroups(*this, m_groups, m_model);
     }
     // Run after a failure as well, so the first load always ends with either the list or the empty
     // label in view, and `loaded` is emitted either way.
@@ -178,8 +295,11 @@
     if (ids.isEmpty())
         co_return;
     const BaseResponse response = co_await ApiCircle::instance().bindCircleGroup(m_circleId, ids);
-    if (self && response.isSuccess())
-        co_await self->getData();
+    if (!self || !response.isSuccess())
+        co_return;
+    // A search left in the box could hide the groups just linked.
+    searchField(*self)->clear();
+    co_await self->getData();
 }
 
 // `group` is a copy because getData() replaces m_groups below while this coroutine still needs the
@@ -237,15 +357,16 @@
 
 QMenu *CircleLeaderAddGroupView::rowMenu(int row)
 {
+    const QList<CircleGroupEntity> shown = shownGroups(*this, m_groups);
     // indexAt() gives row -1 for a point below the last row, so a click there gets no menu.
-    if (!m_manage || row < 0 || row >= m_groups.size())
+    if (!m_manage || row < 0 || row >= shown.size())
         return nullptr;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("linkedGroupMenu"));
     // popup() returns at once, so the menu must delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Copied now, since a reload while the menu is open could put another group at this row.
-    const QString gid = m_groups.at(row).groupId.value_or(QString());
+    const QString gid = shown.at(row).groupId.value_or(QString());
     QAction *remove = menu->addAction(S::current()->contact_del());
     connect(remove, &QAction::triggered, this,
             [this, gid] { startDetached(unbind(gid), "circle group unlink"); });
@@ -284,12 +405,15 @@
     // Read once from the group list already held by GroupVm; the picker sends no request of its
     // own, so an empty map gives an empty list.
     m_offered = GroupVm::instance().groupMap().values();
-    std::vector<CircleGroupRow> rows;
-    for (const GroupInfoEntity &group : std::as_const(m_offered))
-        rows.push_back(CircleGroupRow{group.gid(), group.g_name.value_or(QString()),
-                                      group.g_member_count.value_or(QString()), QString()});
     m_model = new CircleGroupModel({}, this);
-    m_model->setRecords(std::move(rows));
+    // m_chosen holds ids and not rows, so a group chosen earlier stays chosen while a search hides
+    // it, and finish() hands it back all the same.
+    addSearchBar(this, layout, [this] {
+        showGroups(*this, m_offered, m_model);
+        m_list->scrollToTop();
+    });
+    offerSearch(*this, m_offered.size());
+    showGroups(*this, m_offered, m_model);
     m_delegate = new CircleGroupRowDelegate(
         CircleGroupRowDelegate::Mode::pick, [this](const QString &gid) { return m_chosen.contains(gid); },
         this);
